A String always announces SO_HORIZONTAL in flAccel, whatever the positions of its glyphs are. A column of glyphs, a right-to-left row and a staggered string all look like a plain left-to-right row to a driver that trusts the flag. We want flAccel to match the positions given: SO_HORIZONTAL when the glyphs share a y, SO_VERTICAL when they share an x instead, SO_REVERSED added when the row runs only leftwards or the column only upwards, and no direction flag when both coordinates vary. Ordinary left-to-right strings, single glyphs and empty strings must keep SO_HORIZONTAL.

The String constructor fills the public STROBJ after its loop over the glyphs. The glyph count, the character increment and the background rectangle come from the arguments or from the loop, but flAccel is assigned the constant SO_HORIZONTAL. Nothing about the glyphs influences that assignment. The flag is therefore correct only when the caller happens to place all glyphs on one row, and it is a false statement about any other string.

This matters because flAccel exists to save a driver work. A driver that sees SO_HORIZONTAL may assume one common y and choose a routine built on that assumption, without comparing the positions itself. For a column or a staggered string the assumption is false, and glyphs can end up in the wrong place. The interface already defines SO_VERTICAL and SO_REVERSED, yet a string built here never carries either of them, so driver code that depends on them cannot be exercised with these objects.

Three inputs show the problem. Glyphs at (40, 0), (40, 12) and (40, 24) form a column, and today flAccel is 0x02, which is SO_HORIZONTAL. Glyphs at (30, 0), (20, 0) and (10, 0) form a row running leftwards, and the value is again 0x02, with no hint of the direction. Glyphs at (10, 50), (18, 50) and (26, 54) share neither coordinate, and they get 0x02 as well.

The obvious alternative is to let the caller pass the flags. That would need another constructor parameter and so a change to the public declaration. It would also allow a caller to state flags that contradict the positions, which is the very fault I want to remove. The constructor already receives every position, so the flags can be derived, and a derived value cannot disagree with its source.

I collect the information while the loop stores the positions. A small helper, StringLayout, remembers the previous position and records for each axis whether any step rises and whether any step falls. Two booleans per axis are enough for all the answers. An axis that neither rises nor falls is constant, and an axis that falls without ever rising runs backwards. A separate pass over the stored positions would work equally well, but the loop already visits the glyphs in order.

The decision then takes three cases. If y never moves, the string is horizontal, and SO_REVERSED is added when x only falls. If y moves but x does not, the string is vertical, and SO_REVERSED is added when y only falls, which means upwards because y grows downwards here. If both axes move, the result is 0. With this rule the column above gives 0x04, the leftward row gives 0x0A, and the staggered string gives 0.

The order of the first two cases settles the degenerate strings. An empty string takes no steps, a single glyph takes none either, and several glyphs at the same point take steps that neither rise nor fall. In all of these y does not move, so the answer is SO_HORIZONTAL, the same value as today. I prefer that to reporting both directions or none, because callers that draw one character should not notice any difference.

Equal neighbouring positions need some care. A mark drawn over the preceding letter can share its position, so x values of 30, 20, 20 and 10 still describe a row that runs leftwards. Since equal values set neither boolean, such a row keeps SO_REVERSED. A row that goes back and forth, such as 0, 16 and 8, both rises and falls. It stays horizontal without SO_REVERSED, because all its glyphs do share one y but there is no single direction to announce.

The comparison must use the glyph position and not the corner of the bitmap. The background rectangle adds the origin to the position, and origins normally differ between a tall letter and a low one on the same baseline. If the origin were included, ordinary text would appear staggered and lose SO_HORIZONTAL. I also compare neighbouring coordinates directly instead of subtracting them, so that positions far apart cannot overflow a LONG.

I leave the remaining accelerator flags alone. SO_ZERO_BEARINGS, SO_CHAR_INC_EQUAL_BM_BASE and SO_MAXEXT_EQUAL_BM_SIDE make promises about glyph cells and font metrics, and a bitmap size with an origin does not fully establish those. A wrong promise there would repeat the present mistake in another form. The character increment also keeps being stored exactly as the caller passes it, since its relation to the positions is a separate question.

Batched strings need no separate treatment. When pgp is null, STROBJ_bEnum hands out pointers into the stored positions, and the flags in the STROBJ cover all of those positions. What holds for the whole string also holds for any consecutive part of it, with one subtlety: a batch of a reversed string may consist of coincident glyphs, which is still consistent with a row that never turns to the right. I note beside the batching code that the flags describe the complete string, because a driver reads them before it fetches a batch.

Tests should pin the exact flAccel value for a rightward row, a leftward row, a downward column, an upward column and a staggered string. They should also cover an empty string, a single glyph, a row with a repeated position, a row that turns around, and a row whose glyphs have different origins. One case with wholeArray false should confirm the same flags when the string is delivered in batches. It still has to be checked whether a driver's text test relies on SO_HORIZONTAL for glyphs that are not in a row, though such a reliance is probably unintended.

@@ -10,7 +10,8 @@
 // STROBJ calls. Path and String own a heap object that holds the public struct together with its
 // points or glyphs, and register the struct's address, so the C functions get from a bare pointer
 // back to the full object. Each object keeps one cursor, next, which the vEnumStart calls rewind
-// and the bEnum calls advance.
+// and the bEnum calls advance. A string also tells the driver which way its glyphs run; those
+// flags are derived from the glyph positions, so they cannot contradict them.
 Registry<EngPath>& PathRegistry() {
   static Registry<EngPath> r;
   return r;
@@ -82,6 +83,56 @@
 }
 
 // ---- Strings ---------------------------------------------------------------
+namespace {
+
+// How one coordinate changes from glyph to glyph. Equal neighbours set neither member, so a mark
+// drawn over the letter before it does not disturb the direction.
+struct AxisSteps {
+  bool rises = false;
+  bool falls = false;
+
+  // Compares rather than subtracts: the difference of two far apart positions may not fit a LONG.
+  void Add(LONG from, LONG to) {
+    if (to > from) rises = true;
+    if (to < from) falls = true;
+  }
+  bool Constant() const { return !rises && !falls; }
+  bool Backwards() const { return falls && !rises; }
+};
+
+// Follows the glyph positions of one string in order and gives the direction flags for flAccel.
+// Drivers may rely on a flag without looking at the positions, so a string that is neither a row
+// nor a column gets none.
+class StringLayout {
+ public:
+  void Add(const POINTL& position) {
+    if (started_) {
+      x_.Add(last_.x, position.x);
+      y_.Add(last_.y, position.y);
+    }
+    last_ = position;
+    started_ = true;
+  }
+
+  // x of 0, 8, 16 on one y is SO_HORIZONTAL; 16, 8, 0 adds SO_REVERSED; 0, 16, 8 is a row without
+  // a single direction and stays plain SO_HORIZONTAL. Columns work the same way with y, where
+  // reversed means upwards.
+  FLONG Flags() const {
+    // The row test comes first, so strings of no glyph or one glyph count as horizontal.
+    if (y_.Constant()) return SO_HORIZONTAL | (x_.Backwards() ? SO_REVERSED : 0);
+    if (x_.Constant()) return SO_VERTICAL | (y_.Backwards() ? SO_REVERSED : 0);
+    return 0;
+  }
+
+ private:
+  AxisSteps x_;
+  AxisSteps y_;
+  POINTL last_ = {0, 0};
+  bool started_ = false;
+};
+
+}  // namespace
+
 String::String(const std::vector<Glyph>& glyphs, ULONG charInc, bool wholeArray, ULONG batchSize)
     : string_(std::make_unique<EngString>()) {
   EngString& s = *string_;
@@ -92,6 +143,7 @@
   // the loop.
   s.defs.resize(glyphs.size());
   RECTL bk = {0, 0, 0, 0};
+  StringLayout layout;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     LONG cx = std::max<LONG>(g.size.cx, 0), cy = std::max<LONG>(g.size.cy, 0);
@@ -109,6 +161,9 @@
     if (copied > 0) std::memcpy(gb->aj, g.bits.data(), copied);
     s.defs[i].pgb = gb;
     s.positions[i] = {HGLYPH(i + 1), &s.defs[i], g.position};
+    // The position without the bitmap origin: origins differ between tall and low letters that
+    // stand on the same baseline.
+    layout.Add(g.position);
     s.bits.push_back(std::move(block));
     RECTL r = {g.position.x + g.origin.x, g.position.y + g.origin.y,
                g.position.x + g.origin.x + cx, g.position.y + g.origin.y + cy};
@@ -121,7 +176,7 @@
     }
   }
   s.so.cGlyphs = ULONG(glyphs.size());
-  s.so.flAccel = SO_HORIZONTAL;
+  s.so.flAccel = layout.Flags();
   s.so.ulCharInc = charInc;
   s.so.rclBkGround = bk;
   // A null pgp is what makes STROBJ_bEnum deliver batches.
@@ -192,7 +247,8 @@
     *ppgpos = s->positions.data();
     return FALSE;
   }
-  // Ten glyphs in batches of 4 come as 4, 4 and 2, the last with FALSE.
+  // Ten glyphs in batches of 4 come as 4, 4 and 2, the last with FALSE. The direction flags in
+  // so.flAccel describe the complete string, not the single batch.
   size_t n = std::min<size_t>(s->batch, s->positions.size() - s->next);
   *pc = ULONG(n);
   *ppgpos = s->positions.data() + s->next;
